ReplaceAll and ContainsWordNoCase go through a text hit by hit, but every hit starts a completely fresh search. On a text that keeps passing the first-and-last-unit filter, each of these searches wastes comparisons again before it falls back to the two-way search, and then analyses the same needle again. What is learnt about the needle and the text should carry over from one hit to the next within such a call, so that this cost is paid once. Results must stay exactly as they are, the searches must stay linear, and they must still not allocate.

Find has two stages. It first scans for the needle's first and last unit at their distance, a block at a time, and compares the inner units of each candidate. When the units compared, held in spent, exceed 8 * (at - from) + 256, it gives up on the filter and hands the rest of the text to FindTwoWay. For a single search this is sound, and I want to keep that design.

The trouble is in the callers that need more than one hit. ReplaceAll calls FindExact again behind each hit, and ContainsWordNoCase calls Find<Folded> again from a needle's length further on. In both cases spent starts at 0 again, from is the new position, and nothing remembers that the filter has already failed on this text. FindTwoWay also runs GreatestSuffix twice and checks the period again, although the needle is the same as before.

An example shows the cost. I take a needle of 32 units, namely thirty "a", one "b" and one "a", and a text that is 200 times "a" followed by this needle, the whole repeated three times, so 696 units. The hits are at 200, 432 and 664. In the first block all 16 start positions pass the filter, because both ends are "a". Each candidate is then compared up to index 30, where the needle has its "b", so each adds 30 to spent and the block adds 480. That is more than 256, and the two-way search takes over at position 16.

Today ReplaceAll then resumes at 232, sees the same picture, spends another 480 units and analyses the needle again. The same happens at 464. That makes 1440 filter comparisons and three analyses for three hits. If the state survives a hit, the same call spends 480 units once and analyses the needle once, and the searches from 232 and 464 go straight to the two-way search. The hits are the same three positions.

This is a constant factor and not a quadratic case. Each search moves on by at least the needle's length, so the repeated analysis is already paid for by the distance covered. Still, the waste falls on exactly those texts for which the fallback exists. WordSet.h calls ReplaceAll with a word and a space as replacement, and WordFinder.cpp calls ContainsWordNoCase per word, so repeated hits of one needle are a normal use of these functions.

The knowledge to be shared is of two kinds. The split, the period and the number of units kept after a shift depend on the needle alone, so I separate their calculation from the two-way loop and put them into a small struct, Halves. The comparisons spent and the place where searching began belong to the pair of text and needle. A small class template, Search, holds both kinds together with the two views, and its Next gives one hit after another.

I considered passing this state to Find as an extra reference parameter, which would touch fewer lines. However, a caller could then combine the state of one needle with another needle, and the two-way search would shift by wrong distances without any sign of it. With the views inside the object this can't happen. I also considered analysing the needle up front for each search. That would burden ordinary text, where the filter suffices and the analysis is never needed, so it stays deferred until the filter gives up.

Both callers step in the same way: ReplaceAll resumes at hit + find.size(), and ContainsWordNoCase adds the needle's length or at least 1. Next can therefore own the position and move it by the greater of needle_.size() and 1. Replacing "aa" by "b" in "aaa" shows that nothing changes. The first hit is 0, the next search starts at 2, only one unit is left for a needle of two, and the result is "ba", as it is now.

The empty needle needs some care. ReplaceAll returns early for it, but ContainsWordNoCase accepts it and today tries every position up to and including the text's end. With the text "ab" the positions are 0, 1 and 2, and the search from 3 gives kNone because 3 is greater than the size. Next produces the same sequence, since an empty needle moves it by 1. The test for an empty needle stays ahead of front() and back(), which must not be called on an empty view.

The budget has to be measured from the start of the first search and not from the latest position, because spent_ now adds up over all searches. With begin_ as the base, the limit is 8 units for each unit of text passed since then, plus 256. A successful candidate compares fewer units than the needle has, and the position then moves on by the whole needle, so hits alone don't exhaust the budget. For a single search begin_ equals from and spent_ starts at 0, so FindExact and the other one-shot searches switch over at the same point as today.

There is one trade-off that I accept. Once the filter has failed, the rest of the text stays with the two-way search, even if it becomes ordinary again behind the next hit. At present, a new hit gives the filter another chance. The present code already treats the remainder this way within one search, and the two-way search is linear whatever follows, so the worst case doesn't suffer. Conversely, a long ordinary stretch now earns a larger allowance for a difficult one behind it, but each check still measures the total against the same 8 units per unit of text, plus 256.

The check stands at the end of a block, so a search that finds its hit inside a block returns before reaching it. Today the comparisons wasted before such a hit are simply forgotten. With the sum kept in the object they count at the next check that is reached. I leave the check where it is, because one block holds at most 16 candidates and the waste before a hit is bounded by that.

Lifetime and allocation need a look too. The object holds views, so the text must not change while it is in use. In ReplaceAll the loop appends to result and only reads text, which satisfies this. The optional that holds the Halves lives inside the object, so the searches remain free of heap allocation and can stay noexcept. I keep a free Find with its present parameters as a thin layer over one Next, so that the searches for a single hit need no change.

A test should compare ReplaceAll with a naive replacement loop on the 696-unit text above and on variants where ordinary text follows the difficult part, so that hits after the switch are covered. ContainsWordNoCase needs a text with several hits inside longer words and the only valid one last, with a needle that defeats the filter, and the empty needle on "ab", which should still give false. The number of comparisons can't be observed from outside, so the tests pin down equal results, while the saving follows from the code.

@@ -132,13 +132,15 @@
   return {start, period};
 }
 
-/// The two-way search: linear in text and needle whatever they hold, without memory of its own. Slower than a
-/// filtered scan on ordinary text.
+/// What the two-way search has to know of its needle. Nothing in it depends on the text.
+struct Halves {
+  std::size_t split;   ///< where the right half begins
+  std::size_t period;  ///< the shift when the right half matches and the left half doesn't
+  std::size_t kept;    ///< what a shift by the period leaves compared
+};
+
 template <typename Fold>
-std::size_t FindTwoWay(std::u16string_view text, std::u16string_view needle, std::size_t from) noexcept {
-  const auto same = [&](std::size_t textAt, std::size_t needleAt) {
-    return Fold::Of(text[textAt]) == Fold::Of(needle[needleAt]);
-  };
+Halves HalvesOf(std::u16string_view needle) noexcept {
   const std::size_t length = needle.size();
   // The later of the two starts is the split.
   auto [split, period] = std::max(GreatestSuffix<Fold>(needle, false), GreatestSuffix<Fold>(needle, true),
@@ -152,8 +154,20 @@
   // Not periodic: a full match of the right half that fails on the left shifts by the greater of
   // split and length - split + 1.
   if (!periodic) period = std::max(split, length - split + 1);
-  const std::size_t kept = periodic ? length - period : 0;  // what a shift by the period leaves compared
-  std::size_t known = 0;                                    // this many units at the needle's start are equal
+  return {split, period, periodic ? length - period : 0};
+}
+
+/// The two-way search: linear in text and needle whatever they hold, without memory of its own. Slower than a
+/// filtered scan on ordinary text.
+template <typename Fold>
+std::size_t FindTwoWay(std::u16string_view text, std::u16string_view needle, const Halves& halves,
+                       std::size_t from) noexcept {
+  const auto same = [&](std::size_t textAt, std::size_t needleAt) {
+    return Fold::Of(text[textAt]) == Fold::Of(needle[needleAt]);
+  };
+  const std::size_t length = needle.size();
+  const auto [split, period, kept] = halves;
+  std::size_t known = 0;  // this many units at the needle's start are equal
   // Loops while a window of the needle's length still fits behind from.
   while (text.size() - from >= length) {
     // The right half is compared first, from split or past what is already known to match.
@@ -178,31 +192,63 @@
   return kNone;
 }
 
-/// Position of the first hit at or behind from. Ordinary text is scanned for the needle's first and last unit at
-/// their distance, a block at a time; a text that keeps passing this filter goes to the two-way search, so that
-/// the worst case stays linear.
+/// The hits of one needle in one text, left to right and without overlap. What one search learns serves the next:
+/// the filter's cost is weighed over all of them, and the needle is analysed for the two-way search at most once.
+template <typename Fold>
+class Search {
+ public:
+  Search(std::u16string_view text, std::u16string_view needle, std::size_t from) noexcept
+      : text_(text), needle_(needle), begin_(from), next_(from) {}
+
+  /// Position of the next hit, or kNone when none is left.
+  std::size_t Next() noexcept {
+    const std::size_t hit = Find(next_);
+    // An empty needle moves on all the same.
+    if (hit != kNone) next_ = hit + std::max<std::size_t>(needle_.size(), 1);
+    return hit;
+  }
+
+ private:
+  std::size_t Find(std::size_t from) noexcept;
+
+  std::u16string_view text_;
+  std::u16string_view needle_;
+  std::size_t begin_;             ///< where the first search started
+  std::size_t next_;              ///< where the next one starts
+  std::size_t spent_ = 0;         ///< units compared by standsAt: how much the filter has let through so far
+  std::optional<Halves> halves_;  ///< set once the text has gone to the two-way search
+};
+
+/// Position of the first hit at or behind from.
 template <typename Fold>
 std::size_t Find(std::u16string_view text, std::u16string_view needle, std::size_t from) noexcept {
+  return Search<Fold>(text, needle, from).Next();
+}
+
+/// Ordinary text is scanned for the needle's first and last unit at their distance, a block at a time; a text that
+/// keeps passing this filter goes to the two-way search, so that the worst case stays linear.
+template <typename Fold>
+std::size_t Search<Fold>::Find(std::size_t from) noexcept {
   // An empty needle is found at from whenever from is within the text.
-  if (from > text.size() || text.size() - from < needle.size()) return kNone;
-  if (needle.empty()) return from;
-  const auto first = OriginsOf(Fold{}, needle.front());
-  const auto last = OriginsOf(Fold{}, needle.back());
-  const char16_t* const heads = text.data();
+  if (from > text_.size() || text_.size() - from < needle_.size()) return kNone;
+  if (needle_.empty()) return from;
+  // The filter has failed on this text before, so it isn't tried again behind a hit.
+  if (halves_) return FindTwoWay<Fold>(text_, needle_, *halves_, from);
+  const auto first = OriginsOf(Fold{}, needle_.front());
+  const auto last = OriginsOf(Fold{}, needle_.back());
+  const char16_t* const heads = text_.data();
   // tails[at] is where a hit at at would end, so heads[at] and tails[at] test both ends of one
   // window.
-  const char16_t* const tails = heads + needle.size() - 1;
+  const char16_t* const tails = heads + needle_.size() - 1;
   // Positions below end are the only ones where a window fits.
-  const std::size_t end = text.size() - needle.size() + 1;
-  // Units compared by standsAt: the measure of how much the filter lets through.
-  std::size_t spent = 0;
+  const std::size_t end = text_.size() - needle_.size() + 1;
   const auto standsAt = [&](std::size_t at) {
     // Only inner units are compared; the filter checked the first and last, so a needle of one or
     // two units passes at once.
     std::size_t i = 1;
-    while (i + 1 < needle.size() && Fold::Of(heads[at + i]) == Fold::Of(needle[i])) ++i;
-    spent += i;
-    return i + 1 >= needle.size();
+    while (i + 1 < needle_.size() && Fold::Of(heads[at + i]) == Fold::Of(needle_[i])) ++i;
+    spent_ += i;
+    return i + 1 >= needle_.size();
   };
   std::size_t at = from;
   // A whole block of start positions is scanned while that many remain; then tails[at + 15] is at
@@ -213,10 +259,13 @@
       const std::size_t hit = at + static_cast<std::size_t>(std::countr_zero(hits));
       if (standsAt(hit)) return hit;
     }
-    // After more than 8 compared units per scanned unit plus 256, e.g. 768 after 64 units, the
-    // rest goes to the two-way search, from the block after this one, whose candidates have all
-    // been tried.
-    if (spent > 8 * (at - from) + 256) return FindTwoWay<Fold>(text, needle, at + UnitBlock::kUnits);
+    // After more than 8 compared units per unit passed since begin_ plus 256, e.g. 768 after 64
+    // units, the rest goes to the two-way search, from the block after this one, whose candidates
+    // have all been tried. Later searches then go there at once.
+    if (spent_ > 8 * (at - begin_) + 256) {
+      halves_ = HalvesOf<Fold>(needle_);
+      return FindTwoWay<Fold>(text_, needle_, *halves_, at + UnitBlock::kUnits);
+    }
   }
   // Fewer than a block of positions is left: one at a time.
   for (; at < end; ++at) {
@@ -355,14 +404,15 @@
 
 void ReplaceAll(std::u16string& text, std::u16string_view find, std::u16string_view replacement) {
   if (find.empty()) return;
-  std::size_t hit = FindExact(text, find);
+  Search<AsIs> hits(text, find, 0);
+  std::size_t hit = hits.Next();
   // No hit: the text stays as it is, without a copy.
   if (hit == kNone) return;
   std::u16string result;
   std::size_t copied = 0;
   // The search resumes behind each replaced hit, so replacements aren't searched again and
   // overlapping hits aren't replaced: "aaa" with "aa" to "b" gives "ba".
-  for (; hit != kNone; hit = FindExact(text, find, copied)) {
+  for (; hit != kNone; hit = hits.Next()) {
     result.append(text, copied, hit - copied).append(replacement);
     copied = hit + find.size();
   }
@@ -404,9 +454,9 @@
 bool ContainsWordNoCase(std::u16string_view needle, std::u16string_view text) noexcept {
   // The next search starts a needle's length behind the hit, so a hit overlapping the last one
   // isn't tried.
-  const std::size_t step = std::max<std::size_t>(needle.size(), 1);  // an empty needle moves on all the same
-  for (std::size_t from = 0;; from += step) {
-    from = Find<Folded>(text, needle, from);
+  Search<Folded> hits(text, needle, 0);
+  for (;;) {
+    const std::size_t from = hits.Next();
     if (from == kNone) return false;
     const std::size_t behind = from + needle.size();
     // Only letters bound a word: a digit next to the hit doesn't stop it counting.
